Scaled sprites sometimes sample the wrong texel. The reference path promises the texel under each pixel's centre, but the texel step is rounded to 16.16 fixed point before it is multiplied along the sprite, so a centre on or close to a texel boundary can land on the wrong side. Stretching 2 texels over 3 pixels draws texels 0, 0, 1 instead of 0, 1, 1. Scaled sprites, reversed ones included, should get the texel that the exact ratio of texels to pixels gives, on both axes. Unscaled sprites must look as they do now.

MapSprite computes stepU and stepV as a texel difference shifted left by 16 and divided by the pixel length of the sprite. That integer division truncates whenever the length does not divide the shifted difference. TexelAt then multiplies the truncated step by the distance from the edge and adds half a step, so the error grows with the distance. The comment above TexelAt promises the texel under the pixel's centre, and for many scales the arithmetic cannot keep that promise.

The smallest case is a sprite with u0 = 0 and u1 = 2 over three pixels. The step is 131072 / 3, truncated to 43690, and its half is 21845. The middle pixel therefore gets 43690 + 21845 = 65535, one unit short of a whole texel, and reads texel 0. Its centre is exactly 1.5 * 2 / 3 = 1.0 texels from the edge, which belongs to texel 1. The three pixels read 0, 0, 1 where the exact positions give 0, 1, 1.

The present code already treats a centre on a boundary as belonging to the texel that starts there, as long as the step is representable. With 4 texels over 2 pixels the step is 131072, the first centre comes out at 65536, and texel 1 is read. So the same geometric situation is resolved in two ways, depending on whether the division had a remainder. That settles which answer is right for the 2-over-3 case.

Boundary ties are not the only victims. Truncation goes toward zero, so on a reversed sprite the computed positions end up slightly too high. Take u0 = 479 and u1 = 0 over 480 pixels: the step is -65399, its half is -32699, and the pixel at distance 239 from the edge gets 15728684. That is 44 units above 240 * 65536, so texel 240 is read. The exact position is 479 - 229441 / 960, just under 240, so the right texel is 239.

More fraction bits would make the second kind of error rarer, but they would not cure the first: two thirds has no finite binary fraction, so a tie would still fall one unit short. Rounding the step up, or adding a small bias, would only move the error to other ratios or to reversed sprites. I prefer to drop the rounded step and keep the ratio itself. Mapping then carries spanU and spanV, the signed texel differences, and the pixel lengths are already there as the differences of its corners.

The centre of the pixel at distance k lies (2k + 1) * span / (2 * length) texels from the edge. A direct division per pixel would be exact, but the reference path is also what DrawSprite falls back on for scaled sprites, so I do not want a 64-bit division for every fragment. Instead, a small TexelWalk holds a whole texel and a rest in units of 1 / (2 * length). Its constructor divides once for the starting position and once for the step, and Next only adds and carries when the rest reaches a full texel.

Negative spans need care, because C++ division truncates toward zero while the texel under a point is the floor. A FloorDiv helper handles that, so both rests stay in the range from 0 up to but not including the unit, and one conditional carry is always enough. For 2 over 3 the unit is 6 and the step is 0 texels with rest 4. The walk starts at texel 0 with rest 2, carries to texel 1 with rest 0, and ends at texel 1 with rest 4. For the reversed sprite at distance 239 it gives 479 - 240 = 239.

Clipping must not shift the sampling, so each walk starts at the distance from the sprite's own edge to the clipped edge, not at zero. The column walk is prepared once and copied for each row, while the row walk advances with y. In DrawSpriteReference both advances belong in the loop headers, because the alpha and depth tests leave the body with continue and a rejected fragment still has to move on to the next texel. MapSprite already rejects empty sprites, so the length is never zero. Wrapping by the power-of-two size stays a mask, which also works for negative texels, and with texturing off no texel is read.

The fast path recognises an unscaled sprite by a step of 0x10000. With the spans at hand, the condition becomes that each span equals its pixel length, which says the same thing without a rounded quantity. For such a sprite the exact formula is k plus one half, whose floor is k, so the reference path still reads consecutive texels from the edge.

A test should pin the 2-over-3 case on each axis, the 4-over-2 case that is right today, and the reversed 479-over-480 case at distance 239. It is also worth drawing a scaled sprite clipped on its left and top and comparing it with the same area of the unclipped drawing. Any stored picture containing scaled sprites may legitimately change in single rows or columns, so it still has to be checked whether such references exist.

@@ -17,12 +17,12 @@
 namespace console::ge {
 namespace {
 
-// A sprite placed on the target: corners ordered, texel steps in 16.16 fixed point,
-// and the part of it inside the clip rectangle.
+// A sprite placed on the target: corners ordered, the texels it spans, and the part
+// of it inside the clip rectangle.
 struct Mapping {
     int x0, y0, x1, y1;      // x0 < x1, y0 < y1
     int64_t u0, v0;          // texel coordinates at the x0 and y0 edges
-    int64_t stepU, stepV;    // texels per pixel, 16.16
+    int64_t spanU, spanV;    // texels from there to the x1 and y1 edges, maybe negative
     int cx0, cy0, cx1, cy1;  // clipped rectangle, not empty
 };
 
@@ -35,19 +35,47 @@
     if (x0 == x1 || y0 == y1) return false;
     m.x0 = x0, m.y0 = y0, m.x1 = x1, m.y1 = y1;
     m.u0 = u0, m.v0 = v0;
-    m.stepU = (int64_t(u1 - u0) << 16) / (x1 - x0);
-    m.stepV = (int64_t(v1 - v0) << 16) / (y1 - y0);
+    m.spanU = int64_t(u1) - u0, m.spanV = int64_t(v1) - v0;
     m.cx0 = std::max(x0, t.clipX0), m.cx1 = std::min(x1, t.clipX1);
     m.cy0 = std::max(y0, t.clipY0), m.cy1 = std::min(y1, t.clipY1);
     return m.cx0 < m.cx1 && m.cy0 < m.cy1;
 }
 
-// Nearest texel for pixel p of an edge starting at p0: the texel under the pixel's
-// centre, wrapped by the (power-of-two) size.
-inline int TexelAt(int64_t t0, int64_t step, int p, int p0, int size) {
-    int64_t fixed = (t0 << 16) + int64_t(p - p0) * step + step / 2;
-    return int((fixed >> 16) & (size - 1));
-}
+// a / b rounded down, for b > 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Nearest texels along one axis of a sprite, pixel after pixel: the texel under each
+// pixel's centre. Pixel k of a sprite of the given length has its centre exactly
+// (2k + 1) * span / (2 * length) texels from the edge; that is kept as whole texels
+// and a rest, so that no rounded step adds up along the sprite.
+struct TexelWalk {
+    int64_t unit;       // one texel in the units of the rests: 2 * length
+    int64_t texel;      // under the current pixel's centre, not wrapped
+    int64_t rest;       // from the start of that texel to the centre, 0 <= rest < unit
+    int64_t stepTexel;  // texels per pixel, rounded down
+    int64_t stepRest;   // what the rounding left, 0 <= stepRest < unit
+
+    // Starts at pixel k of an edge that has texel coordinate t0.
+    TexelWalk(int64_t t0, int64_t span, int length, int k) : unit(int64_t(length) * 2) {
+        int64_t offset = (int64_t(k) * 2 + 1) * span;
+        int64_t whole = FloorDiv(offset, unit);
+        texel = t0 + whole;
+        rest = offset - whole * unit;
+        stepTexel = FloorDiv(span * 2, unit);
+        stepRest = span * 2 - stepTexel * unit;
+    }
+
+    void Next() {
+        texel += stepTexel, rest += stepRest;
+        if (rest >= unit) rest -= unit, texel++;
+    }
+
+    // The current texel wrapped by the (power-of-two) size.
+    int Wrapped(int size) const { return int(texel & (size - 1)); }
+};
 
 // x / 255 rounded to nearest, exact for 0 <= x <= 255 * 255.
 inline uint32_t Div255(uint32_t x) {
@@ -253,11 +281,13 @@
 void DrawSpriteReference(const Target& t, const Texture& tex, const PixelState& st, const Sprite& s) {
     Mapping m;
     if (!MapSprite(t, s, m)) return;
-    for (int y = m.cy0; y < m.cy1; y++) {
-        int tv = st.texture ? TexelAt(m.v0, m.stepV, y, m.y0, tex.height) : 0;
-        for (int x = m.cx0; x < m.cx1; x++) {
-            uint32_t src = st.constantColor;
-            if (st.texture) src = tex.texels[size_t(tv) * tex.stride + TexelAt(m.u0, m.stepU, x, m.x0, tex.width)];
+    const TexelWalk firstU(m.u0, m.spanU, m.x1 - m.x0, m.cx0 - m.x0);
+    TexelWalk v(m.v0, m.spanV, m.y1 - m.y0, m.cy0 - m.y0);
+    for (int y = m.cy0; y < m.cy1; y++, v.Next()) {
+        const uint32_t* row = st.texture ? tex.texels + size_t(v.Wrapped(tex.height)) * tex.stride : nullptr;
+        TexelWalk u = firstU;
+        for (int x = m.cx0; x < m.cx1; x++, u.Next()) {
+            uint32_t src = st.texture ? row[u.Wrapped(tex.width)] : st.constantColor;
             int alpha = int(src >> 24);
             if (st.alphaTest && !TestPasses(st.alphaFunc, alpha & st.alphaMask, st.alphaRef & st.alphaMask))
                 continue;
@@ -282,7 +312,7 @@
     // known to be all 0 in the clip area this needs no read of it.
     if (st.depthTest && !(st.depthKnownZero && s.z == 0 && TestPasses(st.depthFunc, 0, 0))) return false;
     if (!MapSprite(t, s, m)) return true;
-    if (m.stepU != 0x10000 || m.stepV != 0x10000) return false;
+    if (m.spanU != m.x1 - m.x0 || m.spanV != m.y1 - m.y0) return false;
     // A texture that shares memory with the drawn rows goes the reference way.
     const uint32_t* firstRow = t.color + size_t(m.cy0) * t.colorStride;
     size_t drawnBytes = (size_t(m.cy1 - m.cy0 - 1) * t.colorStride + m.cx1) * 4;
